The configuration endpoint tests mostly check a request's failure by itself. They leave open whether a configuration already in use survives a failed refresh, whether the stored copy still serves when nothing is held, and whether a request works again once its endpoint answers.

Please cover this for the remote configuration, the settings document, the social links and the home lists. A stored settings document that is missing or unreadable should also be shown to be fetched again. The home lists should additionally be checked for a dropped connection and an unexpected success status. Existing checks must stay.

The tests in this area set a fault, run a request and look at the exception. That proves the error type, but it says little about a student whose app already has good data when the server has a bad moment. For that student two things matter: what the app keeps, and whether the next request brings it up to date. I want both pinned down for the configuration, the settings document, the social links and the home lists.

The configuration test ends with a 201 reply and its " Created" text, and at that point no configuration has been applied in the test. A regression that cleared a held configuration on failure would therefore pass, because there is nothing to lose. I need a case that first applies a configuration, waits for the store to settle, and only then lets the endpoint fail.

Comparing the held model and the stored text is not quite enough. If the app reapplied the held configuration after a failure, both would still look right. So I set `vodTitle` to "Changed" between the good fetch and the failing ones. After a dropped connection and after a 500 it must still be "Changed", and after the fault is cleared it must be "Recorded" again. The last step also shows that the earlier checks were not passing because the title can no longer be written.

The second configuration case imitates a restart. I reset `remoteAppConfig`, which leaves only the stored copy, and drop the connection. The failed fetch must not put anything into the held value, and `LocalRepo::getConfiguration` must then give back a model equal to the one applied before. Its declaration promises the held configuration or else the stored copy, so this is documented behaviour and not a guess about the implementation.

`getDownlaodClear` fits both situations well, because its answer differs between them. Without any configuration it gives true, so I check that at the end of the existing failure test, where nothing is held or stored. With the stored sample configuration it gives false. A false answer after the reset can therefore come only from the stored copy, since the default is the opposite.

For the settings document, the present test stores the server's own address together with `{"tiles": []}` and expects 43 tiles after `handleAppSettingsJson(std::nullopt)`. That covers a document that parses but has an empty list. The declaration of `getAppSettingsData` says that a missing, blank or unreadable document also yields no tiles, and these are the states an interrupted or damaged write would more likely leave behind.

Take the text `{"tiles": [`, which stops inside the list. Under the present lines it is never stored, so a version that threw on it, or that took any non-empty text for a usable document, would go unnoticed. Under the new lines it is stored beside the known address, `storedTiles()` must be empty, the call must return true, and 43 tiles must be there afterwards. The plain text `settings`, which is not JSON at all, goes through the same steps, and so does the original empty list.

The missing document comes before that loop, because it needs a store in which only the address has been written. Once the first download has filled the store, each round of the loop overwrites the document, and the assertion on the empty tile list proves that the round really starts from an unusable state. Without it, a write that failed silently would leave the previous 43 tiles in place and the round would pass for the wrong reason.

The fallback test finishes with both sources failing and the log line `_appSettingsFallback - Failed: no copy`. What it does not show is the way back. The fallback's copy has 2 tiles, and the app should not stay on it once the primary document is available. The new case stores a different address, lets the primary fail, and checks for 2 tiles beside the unchanged old address. Then it clears the primary's fault and makes the fallback fail instead, so that 43 tiles and the server's address can come only from the primary.

I could have appended those steps to the existing fallback test. It already goes through two kinds of failure and then the double failure, though, and the state after the double failure is not something I want the recovery to depend on. A separate test starts from a store whose content is fully known. For its old address I use another path on the same test server, which is enough, since the address only has to differ from the offered one.

The request that gives the document's address fails in several ways, the last being a dropped connection. These failures are exceptions and must not lead to the fallback. I make that visible by checking that no document text is stored after them. Then I clear the fault and expect the same request to give true and 43 tiles. If a failure had quietly fetched the API's copy, the check for `std::nullopt` would catch it.

The social links already keep their list after an error status and after a 204. I add a dropped connection, which should fail with `FetchDataException` like any transport failure. For the recovery I first shorten the stored list to `links[0]`, because otherwise a successful fetch that forgot to store its result would leave the same four links and pass. Finally I apply an empty list and check that both help numbers stay, as `setSocialLinksToFlavorConfig` documents.

For the home lists, the table now needs the number of records beside each function: 11 for the slider, 3 for the quick links and 2 for the categories. The slider query also gets a `userid`, so that it is the complete query its declaration describes. For the slider the present lines end with the `JsonReadError` check and a cleared fault, and nothing is asked afterwards. The new lines go on with a 201, which must be a `BadRequestException`, then a dropped connection, whose `FetchDataException` must hold no reply, and then a normal request that counts 11 records. The comment saying that every endpoint is asked twice becomes false, so it has to change too.

I do not check the message text of the 201 for these lists. The configuration reports the status text, while other endpoints may report the reply's own message, and the exception type is what matters here. I also keep to the fault kinds already in use, with no new helper in the fixture, so each case reads like its neighbours. The faults stay set until they are cleared or replaced, so every recovery step needs its explicit `clear`.

@@ -108,6 +108,55 @@
   // The status text wins over the reply's "Made" here. The settings request further down does the
   // opposite and reports the reply's message.
   EXPECT_EQ(bad->toString(), " Created");
+
+  // With no configuration held or stored, a sign-out deletes the downloads.
+  EXPECT_TRUE(wait(DefaultConfig::getDownlaodClear()));
+}
+
+TEST_F(ConfigEndpointsTest, AFailedRefreshKeepsTheConfigurationInUse) {
+  wait(DefaultConfig::handleRemoteAppConfiguration());
+  wait(storage::LocalRepo::settle());
+  ASSERT_TRUE(config().remoteAppConfig);
+  const ConfigurationModel before = *config().remoteAppConfig;
+  const auto copy = stored(storage::keys::kConfiguration);
+  ASSERT_TRUE(copy);
+
+  // Applying any configuration, even the held one again, would overwrite this title.
+  config().vodTitle = "Changed";
+  for (FaultKind kind : {FaultKind::Dropped, FaultKind::Envelope}) {
+    SCOPED_TRACE(kind == FaultKind::Dropped ? "dropped" : "status 500");
+    server.faults().set("/api/get/configuration", {.kind = kind, .status = 500});
+    EXPECT_TRUE(failure<FetchDataException>(DefaultConfig::handleRemoteAppConfiguration()));
+    wait(storage::LocalRepo::settle());
+    ASSERT_TRUE(config().remoteAppConfig);
+    EXPECT_EQ(*config().remoteAppConfig, before);
+    EXPECT_EQ(stored(storage::keys::kConfiguration), copy);
+    EXPECT_EQ(config().vodTitle, "Changed");
+  }
+
+  // The next refresh that gets an answer is applied as usual.
+  server.faults().clear("/api/get/configuration");
+  wait(DefaultConfig::handleRemoteAppConfiguration());
+  EXPECT_EQ(config().vodTitle, "Recorded");
+}
+
+TEST_F(ConfigEndpointsTest, TheStoredConfigurationServesWhenTheFetchFails) {
+  wait(DefaultConfig::handleRemoteAppConfiguration());
+  wait(storage::LocalRepo::settle());
+  ASSERT_TRUE(config().remoteAppConfig);
+  const ConfigurationModel before = *config().remoteAppConfig;
+
+  // As after a restart: the store has its copy, but no configuration is held yet.
+  config().remoteAppConfig.reset();
+  server.faults().set("/api/get/configuration", {.kind = FaultKind::Dropped});
+  EXPECT_TRUE(failure<FetchDataException>(DefaultConfig::handleRemoteAppConfiguration()));
+  EXPECT_FALSE(config().remoteAppConfig);
+
+  // Without any configuration the answer would be true, so this one comes from the stored copy.
+  EXPECT_FALSE(wait(DefaultConfig::getDownlaodClear()));
+  const auto read = wait(storage::LocalRepo().getConfiguration());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, before);
 }
 
 TEST_F(ConfigEndpointsTest, AppSettingsDownloadsTheDocumentOnceAndKeepsIt) {
@@ -127,12 +176,22 @@
 TEST_F(ConfigEndpointsTest, AStoredDocumentWithoutTilesIsFetchedAgain) {
   const std::string url = server.rootUrl() + "files/app_settings";
   storage::LocalRepo repo;
-  // The stored address equals the one the server offers, so the empty tile list is the sole reason
-  // left to download again.
+  // The stored address equals the one the server offers, so the lack of tiles is the sole reason
+  // left to download again. At first only the address is stored, without any document.
   repo.setAppSettingsJsonUrl(url);
-  repo.setAppSettingsJsonData(R"({"tiles": []})");
   EXPECT_TRUE(wait(network.handleAppSettingsJson(std::nullopt)));  // the stored address
   EXPECT_EQ(storedTiles().size(), 43u);
+
+  // An empty list, a text that breaks off inside the list, and a text that is not JSON at all.
+  for (const char* document : {R"({"tiles": []})", R"({"tiles": [)", "settings"}) {
+    SCOPED_TRACE(document);
+    repo.setAppSettingsJsonData(document);
+    // Shows that the tiles of the round before are gone, so those counted below are new.
+    EXPECT_TRUE(storedTiles().empty());
+    EXPECT_TRUE(wait(network.handleAppSettingsJson(std::nullopt)));
+    EXPECT_EQ(storedTiles().size(), 43u);
+    EXPECT_EQ(stored(storage::keys::kAppSettingsJson), url);
+  }
 }
 
 TEST_F(ConfigEndpointsTest, AFailingDocumentFallsBackToTheApisCopy) {
@@ -163,6 +222,24 @@
   EXPECT_THAT(logs, ::testing::Contains("_appSettingsFallback - Failed: no copy"));
 }
 
+TEST_F(ConfigEndpointsTest, ThePrimaryDocumentReplacesTheFallbacksCopy) {
+  // Any address other than the offered one will do; it is never fetched here.
+  const std::string old = server.rootUrl() + "files/echo";
+  storage::LocalRepo().setAppSettingsJsonUrl(old);
+  server.faults().set(kDocument, {.kind = FaultKind::Dropped});
+  EXPECT_TRUE(wait(network.getAppSettings()));
+  EXPECT_EQ(storedTiles().size(), 2u);
+  EXPECT_EQ(stored(storage::keys::kAppSettingsJson), old);
+
+  // Now the primary answers and the fallback does not, so the new tiles can come only from the
+  // primary. The fallback's stored tiles must not count as a reason to skip the download.
+  server.faults().clear(kDocument);
+  server.faults().set(kFallback, {.kind = FaultKind::Dropped});
+  EXPECT_TRUE(wait(network.getAppSettings()));
+  EXPECT_EQ(storedTiles().size(), 43u);
+  EXPECT_EQ(stored(storage::keys::kAppSettingsJson), server.rootUrl() + "files/app_settings");
+}
+
 TEST_F(ConfigEndpointsTest, ReviewModeNeedsNoDocument) {
   config().guestMode = true;
   server.faults().set(kDocument, {.kind = FaultKind::Dropped});
@@ -187,6 +264,14 @@
 
   server.faults().set("/api/get/appsettingsurlv2", {.kind = FaultKind::Dropped});
   EXPECT_TRUE(failure<FetchDataException>(network.getAppSettings()));
+
+  // None of the failures stored a document, so the working fallback was not used in their place.
+  EXPECT_EQ(stored(storage::keys::kAppSettingsJsonData), std::nullopt);
+
+  // Once the endpoint answers again, the same request gets the document.
+  server.faults().clear("/api/get/appsettingsurlv2");
+  EXPECT_TRUE(wait(network.getAppSettings()));
+  EXPECT_EQ(storedTiles().size(), 43u);
 }
 
 TEST_F(ConfigEndpointsTest, CredentialsGoOnlyToTheApisOwnHost) {
@@ -237,7 +322,21 @@
   // than the 500 above.
   server.faults().set(kSocialLinks, {FaultKind::Envelope, 204, ""});
   EXPECT_TRUE(failure<BadRequestException>(network.getSocialLinkJson()));
+  server.faults().set(kSocialLinks, {.kind = FaultKind::Dropped});
+  EXPECT_TRUE(failure<FetchDataException>(network.getSocialLinkJson()));
   EXPECT_EQ(wait(storage::LocalRepo().getSocialMediaLinks()), links);
+
+  // The next fetch that succeeds stores its list again. The stored one is shortened first, since
+  // an equal list could not show that it was replaced.
+  wait(storage::LocalRepo().setSocialMediaLinks({links[0]}));
+  server.faults().clear(kSocialLinks);
+  EXPECT_EQ(wait(network.getSocialLinkJson()), links);
+  EXPECT_EQ(wait(storage::LocalRepo().getSocialMediaLinks()), links);
+
+  // Applying a list without links leaves the numbers applied above.
+  DefaultConfig::setSocialLinksToFlavorConfig({});
+  EXPECT_EQ(config().whatsappInHelp, "9876543210");
+  EXPECT_EQ(config().phoneNumber, "9123456780");
 }
 
 TEST_F(ConfigEndpointsTest, NoSocialLinksAddressStoresAnEmptyList) {
@@ -277,13 +376,14 @@
   struct Case {
     const char* path;
     std::function<engine::Future<std::size_t>()> fetch;
+    std::size_t records;  // how many a working endpoint gives
   };
-  // Each entry holds a function, not a future, because every endpoint is asked twice, under a
-  // different fault each time.
+  // Each entry holds a function, not a future, because every endpoint is asked several times: under
+  // a different fault each time, and at last without one.
   const std::vector<Case> cases = {
-      {"/api/get/slider", [&] { return countOf(network.getSlider(Json{{"start", "0"}})); }},
-      {"/api/get/quick_links", [&] { return countOf(network.getQuickLink(Json{{"start", "0"}})); }},
-      {"/api/get/app_categories", [&] { return countOf(network.getAppCategories()); }},
+      {"/api/get/slider", [&] { return countOf(network.getSlider(Json{{"start", "0"}, {"userid", "1001"}})); }, 11},
+      {"/api/get/quick_links", [&] { return countOf(network.getQuickLink(Json{{"start", "0"}})); }, 3},
+      {"/api/get/app_categories", [&] { return countOf(network.getAppCategories()); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -294,7 +394,17 @@
     // A 200 envelope whose data is not the list of records fails as a whole.
     server.faults().set(c.path, {FaultKind::NoMessageBody, 200});
     EXPECT_TRUE(failure<models::JsonReadError>(c.fetch()));
+    // A success status other than 200 is refused as well, with its own exception type.
+    server.faults().set(c.path, {FaultKind::Envelope, 201, "Made"});
+    EXPECT_TRUE(failure<BadRequestException>(c.fetch()));
+    // Without an answer there is no reply for the exception to hold.
+    server.faults().set(c.path, {.kind = FaultKind::Dropped});
+    auto dropped = failure<FetchDataException>(c.fetch());
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->response());
+    // None of the failures outlasts its fault.
     server.faults().clear(c.path);
+    EXPECT_EQ(wait(c.fetch()), c.records);
   }
 }
 
